In the expert panel test for invalid addresses and a busy bus, the expected boxes are one hand-counted list, checked after the last key press. Adding an address means changing that list too, and a failure doesn't say which press caused it. Each refused press in this test should be checked on its own and identified on failure, with no existing check lost.

InvalidAddressOrBusyBusSendsNothing presses F1 for four bad addresses, then F2 and F9 for address 7 under a BusClaim, and only afterwards checks everything at once. The expected QStringList repeats invalid four times and busy twice, so it encodes the length of the loop and the number of later presses a second time. If someone adds a fifth address to the loop, they must also add a fifth invalid to the list, and nothing near the loop says so.

The failure output is weak for the same reason. Suppose the panel started to accept "S1A". Today boxes() returns five strings where six are expected, and the three remaining invalid entries are identical, so the comparison cannot say which of the four addresses lost its box. The writes check probably fails as well, but it only says that something was written at some point.

I want every refusal checked where it happens, so I add a fixture function, expectRefused, next to boxes(). It takes the typed text, the key code and the expected box, goes through typeAndPress, and expects boxes() to equal a list holding just that box and bus.writes() to be empty. A SCOPED_TRACE carries the typed text and the key code. With "S1A" accepted, the trace names S1A, and the comparison shows an empty list against the one invalid string. With "000" refused as it is now, the list holds exactly one entry and the call passes. Building the expected list inside the loop would also remove the hand count, but it would still compare everything at the end and would not name the address, so I prefer the check per press.

The order inside the function matters. I clear prompts.shown after the comparison, not before the press, so a box that already stood before the first press still fails the test, as it does with the full list today. The writes are deliberately not cleared: each call checks that nothing has gone out so far in the test, and the last call therefore covers the same ground as the single check at the end. The cost is that one unwanted frame also fails the calls after it, but the first failure still points at the right press. Two boxes from one press, or the right boxes in the wrong order, still fail too.

The busy text needs some care. It comes from busBusyReason(), which probably depends on who owns the bus, so I read it after the BusClaim is taken and while it is still alive, as the present code does. It is now read before the F2 and F9 presses instead of after them. That should give the same text, because a refused request leaves the background claim in place. The inputs, keys and expected texts stay as they are, and the panel itself needs no change.

@@ -70,6 +70,16 @@
             out.append(box.title + '|' + box.text);
         return out;
     }
+    // Typing this address and pressing this key shows exactly this box, and nothing has been
+    // written so far. The box is forgotten afterwards, so the next call sees only its own.
+    void expectRefused(const char *typed, int code, const QString &box)
+    {
+        SCOPED_TRACE(::testing::Message() << "address " << typed << ", key code " << code);
+        typeAndPress(typed, code);
+        EXPECT_EQ(boxes(), QStringList{box});
+        EXPECT_TRUE(bus.writes().isEmpty());
+        prompts.shown.clear();
+    }
 
     TempAppFolder folder;
     FakeClock clock;
@@ -118,19 +128,15 @@
 
 TEST_F(ExpertPanelTest, InvalidAddressOrBusyBusSendsNothing)
 {
-    // Zero in either width and G01 and S1A all fail the address check, so each F1 shows the Fehler
-    // box and writes nothing.
+    // Zero in either width and G01 and S1A all fail the address check.
+    const QString invalid = "Fehler|Die eingegebene Adresse ist ungültig. Bitte geben Sie eine gültige Adresse ein!";
     for (const char *typed : {"000", "0", "G01", "S1A"})
-        typeAndPress(typed, Qt::Key_F1);
-    // While this claim lives, F2 and F9 on the valid address 7 each show the busy box and write
-    // nothing.
+        expectRefused(typed, Qt::Key_F1, invalid);
+    // The address 7 is valid, so only this claim refuses it; the reason is read while it lives.
     const BusClaim test(BusUser::Background);
-    typeAndPress("7", Qt::Key_F2);
-    typeAndPress("7", Qt::Key_F9);
-    EXPECT_TRUE(bus.writes().isEmpty());
-    const QString invalid = "Fehler|Die eingegebene Adresse ist ungültig. Bitte geben Sie eine gültige Adresse ein!";
     const QString busy = "Achtung|" + busBusyReason();
-    EXPECT_EQ(boxes(), QStringList({invalid, invalid, invalid, invalid, busy, busy}));
+    expectRefused("7", Qt::Key_F2, busy);
+    expectRefused("7", Qt::Key_F9, busy);
 }
 
 TEST_F(ExpertPanelTest, ClosedWhileItsStatusQueryWaitsGoesOnlyAfterIt)
